The attribute effect tests check the fraction row from a case table, but the whole-value rows are only checked piecemeal. No ordinary range is moved to both of its slider ends and read back, and most cases compare only some of the stored fields. No case checks that an effect selected again after a commit shows what was just written.

Please cover whole-value moves as thoroughly as fraction moves, including the ends of ordinary ranges, moves after an attribute change, and refilling after a commit. No existing check may be lost, and the program itself stays unchanged.

These tests drive one round trip: a stored effect fills three rows of labels and sliders, a slider moves, and a commit writes the controls back. The fraction row already has a parameterised test that follows one value through most of that trip. The whole-value rows have no counterpart. Their checks are spread over several tests, and each of those looks at a different part of the row.

The listing test is a good example. It checks the labels "10:20" and "30:60", positions 2 and 10, and the texts "12" and "40", but it never asks for the slider's range maximum. A slider left with a wrong end would still pass, because positions 2 and 10 fit into many ranges. Only the reversed range and the widest range have their maximum checked, and those are the unusual shapes.

The stored side has a similar gap. The fraction test reads back `mValue` and `mAIAttribute` but not `mParam1` or `mParam2`. The first half of the test without a selected line skips `mValue`, and its second half skips `mParam2`. A commit that damaged a neighbouring field while storing the right one could therefore go unnoticed.

The return leg is also missing. After a slider has moved and the value is committed, the tests look at the record and stop. They do not select the line again to see whether the editor fills its controls from the new value. Filling and reading are inverse operations, so a mismatch between them shows up best when the written value is filled once more.

I want one place that says what a correct whole-value row looks like. `ExpectWholeRow` takes the row, its minimum, its maximum and the value, and it checks visibility, the range label, the slider's maximum, its position and the value text. The position is the value less the minimum, and the slider's maximum is the range's maximum less its minimum. Calls with 12 in 10 to 20 and 40 in 30 to 60 therefore still demand the positions 2 and 10 and the same texts, and now also maxima of 10 and 30.

The fraction row gets its own helper, because its text cannot be derived as simply. The value 0.2999 at scale 10 stands at position 2 but is shown as "0.2999" until someone moves the slider. `ExpectFractionRow` therefore takes the maximum, the position and the text as separate literals. I do not check the fraction's range label, since nothing in these tests settles how it is formatted.

`ExpectStored` compares the attribute, both whole values and the fraction together. I use it only where all four results follow from behaviour the tests already establish. When the attribute changes to 20, which has no fraction, the tests do not say what happens to the old fraction. That case keeps its separate field checks, and I leave `mValue` out of it instead of guessing.

For the moves themselves I prefer a second parameterised suite to more hand-written tests, since the fraction suite already sets that pattern. Each case gives the stored values, the row to move, its range, the new position and the value expected back. Take attribute 20 with 12 and 40 and the second row moved to position 30. The row starts at position 10, the text becomes "60", and the commit must store 60 in `mParam2` while `mParam1` stays 12. Today no test moves that second row at all.

The same cases then select line 0 again and expect the complete row at the new value. In the example that means position 30 out of 30 with the text "60". Other cases start at a stored maximum and go to position 0, so an offset that is forgotten in only one direction gives a wrong number. With attribute 5 the minimum is 1, so position 9 must read 10 and position 0 must read 1.

The fraction suite gains the slider maximum, the full stored comparison and the refill. I also add 1.2 at scale 4, which gives 4.8 and so cuts to position 4, and 2.5 at scale 10, which is exactly position 25. Moving 1.2 to position 6 must show "1.5" and store 1.5. A separate test takes attribute 3 to position 20 and then to position 0, expecting 5.0 and 0.0. It compares numbers and positions only, because the text form of a whole-numbered fraction is not pinned down here.

An unmoved fraction deserves one more check. The present test keeps 0.2999 after no move and after a move away and back. I extend it by moving the first whole value to position 9, which stores 10, and expecting 0.2999 to survive that commit too. This is the ordinary situation in which someone changes one row and the slider's coarse 0.2 could replace the stored digits of another.

Changing the attribute needs attention because the sliders are shared. After the reset to Defence I move the rows to 5 and 20 and expect 15 and 50, so the handlers have to use the new minimums and not those of attribute 3. A second test goes from scale 4 to scale 10. The stored 2.5 stands at position 10 first, the change puts the slider at 0 out of 30, and a later move to 3 must store 0.3. I do not assert `mParam2` there, because what the reset does to the hidden row is not stated by the existing checks.

The special ranges get small additions in the same spirit. The reversed range 8 to 2 now goes to position 0 as well, which has to store 2, and its value texts are checked along the way. The widest range is selected again after storing `INT32_MIN` and must stand at position 0. It then goes back to `UINT32_MAX`, which must store `INT32_MAX`, so the addition is exercised at the far end as well as the subtraction.

I considered a helper that performs the whole trip in a single call, but a failure inside it would be harder to place, and the tests with several moves would not fit it. Small expectation helpers keep the actions readable in each test. The trace in `ExpectWholeRow` names the row, which helps when two rows are checked one after the other. Each check that a helper replaces is still made with the same expected value, and no production code or shared support header needs to change.

@@ -115,6 +115,32 @@
     EXPECT_EQ(Controls().mLabels[6 + 3 * inRow]->IsShown(), theShown);
     return theShown;
   }
+  // Expects whole value row inRow (0 or 1) to be shown over inMinimum to inMaximum and to stand at
+  // inValue. The slider counts its steps from the minimum.
+  void ExpectWholeRow(size_t inRow, int32_t inMinimum, int32_t inMaximum, int32_t inValue) {
+    SCOPED_TRACE("row " + std::to_string(inRow));
+    EXPECT_TRUE(RowShown(inRow));
+    EXPECT_EQ(Controls().mLabels[5 + 3 * inRow]->GetText(), std::to_string(inMinimum) + ":" + std::to_string(inMaximum));
+    EXPECT_EQ(Controls().mSliders[inRow]->GetRangeMaximum(), static_cast<uint32_t>(inMaximum - inMinimum));
+    EXPECT_EQ(Controls().mSliders[inRow]->GetPosition(), static_cast<uint32_t>(inValue - inMinimum));
+    EXPECT_EQ(ValueText(inRow), std::to_string(inValue));
+  }
+  // The same for the fraction's row. The text is given apart from the position, because an unmoved
+  // fraction shows its stored digits and not the slider's step.
+  void ExpectFractionRow(uint32_t inMaximum, uint32_t inPosition, const std::string& inText) {
+    EXPECT_TRUE(RowShown(2));
+    EXPECT_EQ(Controls().mSliders[2]->GetRangeMaximum(), inMaximum);
+    EXPECT_EQ(Controls().mSliders[2]->GetPosition(), inPosition);
+    EXPECT_EQ(ValueText(2), inText);
+  }
+  // Expects all four fields a commit may write.
+  static void ExpectStored(const KDSMEffect& inEffect, int32_t inAttribute, int32_t inFirst, int32_t inSecond,
+                           float inFraction) {
+    EXPECT_EQ(inEffect.mAIAttribute, inAttribute);
+    EXPECT_EQ(inEffect.mParam1, inFirst);
+    EXPECT_EQ(inEffect.mParam2, inSecond);
+    EXPECT_FLOAT_EQ(inEffect.mValue, inFraction);
+  }
 };
 
 TEST_F(KDSETSETAIAttributeFixture, OnlyOfferedAttributesAreListedByTheirNames) {
@@ -126,23 +152,20 @@
   ASSERT_TRUE(theCombo->IsShown());
   ASSERT_EQ(theCombo->GetLineCount(), 3u);
   EXPECT_EQ(theCombo->GetLine(0), "Citizens");
+  EXPECT_EQ(theCombo->GetLine(1), "Ships");
   EXPECT_EQ(theCombo->GetLine(2), "Defence");
   EXPECT_EQ(KDSETSEControlSet::Line(theCombo), 2);
   // Attribute 20 has two whole values and no fraction.
-  EXPECT_TRUE(RowShown(0));
-  EXPECT_TRUE(RowShown(1));
+  ExpectWholeRow(0, 10, 20, 12);  // position 2
+  ExpectWholeRow(1, 30, 60, 40);  // position 10
   EXPECT_FALSE(RowShown(2));
-  EXPECT_EQ(Controls().mLabels[5]->GetText(), "10:20");
-  EXPECT_EQ(Controls().mLabels[8]->GetText(), "30:60");
-  EXPECT_EQ(Controls().mSliders[0]->GetPosition(), 2u);   // 12 over the minimum 10
-  EXPECT_EQ(Controls().mSliders[1]->GetPosition(), 10u);  // 40 over 30
-  EXPECT_EQ(ValueText(0), "12");
-  EXPECT_EQ(ValueText(1), "40");
 }
 
 struct AIAFractionCase {
   int32_t mAttribute;
   float mStored;
+  // The slider's last position: the fraction's maximum less its minimum, both in steps.
+  uint32_t mMaximum;
   // The stored value times the scale, cut to a whole step, less the minimum: 1.25 * 4 = 5, and
   // 0.2999 * 10 = 2.999 gives 2.
   uint32_t mPosition;
@@ -160,21 +183,75 @@
   KDSMEffect* theEffect = AddAttributeEffect(theCase.mAttribute, 5, 5, theCase.mStored);
   ShowFirst();
   ASSERT_TRUE(RowShown(2));
-  EXPECT_EQ(Controls().mSliders[2]->GetPosition(), theCase.mPosition);
   // Before a move the text shows the stored digits. Taken from the slider, 0.2999 would appear as
   // 0.2.
-  EXPECT_EQ(ValueText(2), theCase.mShown);
+  ExpectFractionRow(theCase.mMaximum, theCase.mPosition, theCase.mShown);
   Slide(Controls().mSliders[2], theCase.mMovedTo);
   EXPECT_EQ(ValueText(2), theCase.mMovedText);
   Screen()->Commit();
-  EXPECT_FLOAT_EQ(theEffect->mValue, theCase.mRead);
+  ExpectStored(*theEffect, theCase.mAttribute, 5, 5, theCase.mRead);
+  // Selected again, the effect shows what the commit stored.
+  SelectLine(0);
+  ExpectFractionRow(theCase.mMaximum, theCase.mMovedTo, theCase.mMovedText);
+}
+
+// Scale 4 over 0..20, where 1.2 truncates to 4; scale 10 over 0..30, where 0.2999 truncates to 2.
+INSTANTIATE_TEST_SUITE_P(Scales, KDSETSETAIFractionTest,
+                         ::testing::Values(AIAFractionCase{3, 1.25f, 20, 5, "1.25", 7, "1.75", 1.75f},
+                                           AIAFractionCase{3, 1.2f, 20, 4, "1.2", 6, "1.5", 1.5f},
+                                           AIAFractionCase{5, 0.2999f, 30, 2, "0.2999", 3, "0.3", 0.3f},
+                                           AIAFractionCase{5, 2.5f, 30, 25, "2.5", 5, "0.5", 0.5f}));
+
+TEST_F(KDSETSETAIAttributeFixture, TheFractionReachesBothEndsOfItsRange) {
+  KDSMEffect* theEffect = AddAttributeEffect(3, 50, 0, 1.25f);
+  ShowFirst();
+  Slide(Controls().mSliders[2], 20);
+  Screen()->Commit();
+  ExpectStored(*theEffect, 3, 50, 0, 5.0f);  // 20 / 4
+  SelectLine(0);
+  EXPECT_EQ(Controls().mSliders[2]->GetPosition(), 20u);
+  Slide(Controls().mSliders[2], 0);
+  Screen()->Commit();
+  ExpectStored(*theEffect, 3, 50, 0, 0.0f);
+}
+
+struct AIAWholeCase {
+  int32_t mAttribute, mFirst, mSecond;
+  // The row that is moved, 0 for the first value and 1 for the second, and its range.
+  size_t mRow;
+  int32_t mMinimum, mMaximum;
+  uint32_t mMovedTo;
+  // The minimum plus the position moved to.
+  int32_t mRead;
+};
+
+class KDSETSETAIWholeValueTest : public KDSETSETAIAttributeFixture, public ::testing::WithParamInterface<AIAWholeCase> {};
+
+TEST_P(KDSETSETAIWholeValueTest, TheValueIsCountedFromItsMinimum) {
+  const AIAWholeCase& theCase = GetParam();
+  const bool theFirstMoves = theCase.mRow == 0;
+  KDSMEffect* theEffect = AddAttributeEffect(theCase.mAttribute, theCase.mFirst, theCase.mSecond, 0.0f);
+  ShowFirst();
+  ExpectWholeRow(theCase.mRow, theCase.mMinimum, theCase.mMaximum, theFirstMoves ? theCase.mFirst : theCase.mSecond);
+  Slide(Controls().mSliders[theCase.mRow], theCase.mMovedTo);
+  EXPECT_EQ(ValueText(theCase.mRow), std::to_string(theCase.mRead));
+  Screen()->Commit();
+  // Only the moved value changes.
   EXPECT_EQ(theEffect->mAIAttribute, theCase.mAttribute);
-}
-
-// Scale 4 over 0..20; scale 10 over 0..30, where 0.2999 truncates to 2.
-INSTANTIATE_TEST_SUITE_P(Scales, KDSETSETAIFractionTest,
-                         ::testing::Values(AIAFractionCase{3, 1.25f, 5, "1.25", 7, "1.75", 1.75f},
-                                           AIAFractionCase{5, 0.2999f, 2, "0.2999", 3, "0.3", 0.3f}));
+  EXPECT_EQ(theEffect->mParam1, theFirstMoves ? theCase.mRead : theCase.mFirst);
+  EXPECT_EQ(theEffect->mParam2, theFirstMoves ? theCase.mSecond : theCase.mRead);
+  SelectLine(0);
+  ExpectWholeRow(theCase.mRow, theCase.mMinimum, theCase.mMaximum, theCase.mRead);
+}
+
+// Every move goes to an end of the row's range.
+INSTANTIATE_TEST_SUITE_P(Ends, KDSETSETAIWholeValueTest,
+                         ::testing::Values(AIAWholeCase{3, 50, 0, 0, 0, 100, 100, 100},
+                                           AIAWholeCase{5, 3, 5, 0, 1, 10, 9, 10},
+                                           AIAWholeCase{5, 10, 5, 0, 1, 10, 0, 1},
+                                           AIAWholeCase{20, 12, 40, 0, 10, 20, 10, 20},
+                                           AIAWholeCase{20, 12, 40, 1, 30, 60, 30, 60},
+                                           AIAWholeCase{20, 20, 60, 1, 30, 60, 0, 30}));
 
 TEST_F(KDSETSETAIAttributeFixture, AnUnmovedFractionKeepsItsStoredDigits) {
   // The slider holds 0.2999 only as 0.2: looking at the effect and leaving
@@ -183,7 +260,7 @@
   ShowFirst();
   SelectLine(0);
   Screen()->Commit();
-  EXPECT_FLOAT_EQ(theEffect->mValue, 0.2999f);
+  ExpectStored(*theEffect, 5, 3, 5, 0.2999f);
   // Moved away and back to where it was filled: still the stored value.
   SelectLine(0);
   // Position 5 stands for 0.5; going back to 2, where the fill left the slider, must bring back
@@ -191,7 +268,11 @@
   Slide(Controls().mSliders[2], 5);
   Slide(Controls().mSliders[2], 2);
   Screen()->Commit();
-  EXPECT_FLOAT_EQ(theEffect->mValue, 0.2999f);
+  ExpectStored(*theEffect, 5, 3, 5, 0.2999f);
+  // A move of another row does not round the fraction either.
+  Slide(Controls().mSliders[0], 9);
+  Screen()->Commit();
+  ExpectStored(*theEffect, 5, 10, 5, 0.2999f);
 }
 
 TEST_F(KDSETSETAIAttributeFixture, AHiddenRowIsStillReadFromItsText) {
@@ -204,26 +285,56 @@
   Slide(Controls().mSliders[0], 6);  // 1 + 6
   EXPECT_EQ(ValueText(0), "7");
   Screen()->Commit();
-  EXPECT_EQ(theEffect->mParam1, 7);
   // 77 lies outside 5 to 5 and still survives, because the read takes the row's text and does not
   // force it into the range.
-  EXPECT_EQ(theEffect->mParam2, 77);
-  EXPECT_FLOAT_EQ(theEffect->mValue, 1.0f);
+  ExpectStored(*theEffect, 5, 7, 77, 1.0f);
+  SelectLine(0);
+  ExpectWholeRow(0, 1, 10, 7);
+  EXPECT_FALSE(RowShown(1));
+  EXPECT_EQ(ValueText(1), "77");
 }
 
 TEST_F(KDSETSETAIAttributeFixture, ChangingTheAttributeResetsTheRowsToItsMinimums) {
   KDSMEffect* theEffect = AddAttributeEffect(3, 50, 0, 2.5f);
   ShowFirst();
-  EXPECT_EQ(Controls().mSliders[0]->GetPosition(), 50u);
+  ExpectWholeRow(0, 0, 100, 50);
   Choose(Controls().mCombos[1], 2);  // Defence
-  EXPECT_EQ(Controls().mSliders[0]->GetPosition(), 0u);
-  EXPECT_EQ(ValueText(0), "10");
-  EXPECT_EQ(ValueText(1), "30");
+  ExpectWholeRow(0, 10, 20, 10);
+  ExpectWholeRow(1, 30, 60, 30);
   EXPECT_FALSE(RowShown(2));
   Screen()->Commit();
   EXPECT_EQ(theEffect->mAIAttribute, 20);
   EXPECT_EQ(theEffect->mParam1, 10);
   EXPECT_EQ(theEffect->mParam2, 30);
+  // Moves now count from Defence's minimums.
+  Slide(Controls().mSliders[0], 5);
+  Slide(Controls().mSliders[1], 20);
+  ExpectWholeRow(0, 10, 20, 15);
+  ExpectWholeRow(1, 30, 60, 50);
+  Screen()->Commit();
+  EXPECT_EQ(theEffect->mParam1, 15);
+  EXPECT_EQ(theEffect->mParam2, 50);
+}
+
+TEST_F(KDSETSETAIAttributeFixture, ChangingTheAttributeTakesTheFractionToItsNewScale) {
+  KDSMEffect* theEffect = AddAttributeEffect(3, 50, 0, 2.5f);
+  ShowFirst();
+  ExpectFractionRow(20, 10, "2.5");
+  Choose(Controls().mCombos[1], 1);  // Ships
+  ExpectWholeRow(0, 1, 10, 1);
+  EXPECT_FALSE(RowShown(1));
+  EXPECT_TRUE(RowShown(2));
+  EXPECT_EQ(Controls().mSliders[2]->GetRangeMaximum(), 30u);
+  EXPECT_EQ(Controls().mSliders[2]->GetPosition(), 0u);
+  Screen()->Commit();
+  EXPECT_EQ(theEffect->mAIAttribute, 5);
+  EXPECT_EQ(theEffect->mParam1, 1);
+  EXPECT_FLOAT_EQ(theEffect->mValue, 0.0f);
+  // Position 3 is 0.3 at scale 10; at the old scale 4 it would be 0.75.
+  Slide(Controls().mSliders[2], 3);
+  ExpectFractionRow(30, 3, "0.3");
+  Screen()->Commit();
+  EXPECT_FLOAT_EQ(theEffect->mValue, 0.3f);
 }
 
 TEST_F(KDSETSETAIAttributeFixture, AnAttributeNoLongerOfferedShowsLineZeroAndIsReplacedOnRead) {
@@ -242,9 +353,7 @@
   // its values as they were.
   KDSETSESelect(Controls().mCombos[1], -1);
   Screen()->Commit();
-  EXPECT_EQ(theEffect->mAIAttribute, 20);
-  EXPECT_EQ(theEffect->mParam1, 15);
-  EXPECT_EQ(theEffect->mParam2, 45);
+  ExpectStored(*theEffect, 20, 15, 45, 0.5f);
 
   // A table that offers nothing: the combo is empty, no row is shown.
   LoadTable({{3, 0, 100, 0, 0, 0, 20, 4, false}});
@@ -253,9 +362,7 @@
   EXPECT_EQ(Controls().mCombos[1]->GetLineCount(), 0u);
   for (size_t r = 0; r < 3; ++r) EXPECT_FALSE(RowShown(r)) << r;
   Screen()->Commit();
-  EXPECT_EQ(theEffect->mAIAttribute, 20);
-  EXPECT_EQ(theEffect->mParam1, 15);
-  EXPECT_FLOAT_EQ(theEffect->mValue, 0.5f);
+  ExpectStored(*theEffect, 20, 15, 45, 0.5f);
 }
 
 TEST_F(KDSETSETAIAttributeFixture, AReversedRangeStillSpansItsValues) {
@@ -266,9 +373,16 @@
   // position 6 reads back as 2 + 6 = 8.
   EXPECT_EQ(Controls().mSliders[0]->GetRangeMaximum(), 6u);
   EXPECT_EQ(Controls().mSliders[0]->GetPosition(), 3u);
+  EXPECT_EQ(ValueText(0), "5");
   Slide(Controls().mSliders[0], 6);
+  EXPECT_EQ(ValueText(0), "8");
   Screen()->Commit();
   EXPECT_EQ(theEffect->mParam1, 8);
+  // The other end is the smaller number, although the record gives it as the maximum.
+  Slide(Controls().mSliders[0], 0);
+  EXPECT_EQ(ValueText(0), "2");
+  Screen()->Commit();
+  EXPECT_EQ(theEffect->mParam1, 2);
 }
 
 TEST_F(KDSETSETAIAttributeFixture, TheWidestRangeReachesBothEnds) {
@@ -288,6 +402,14 @@
   Screen()->Commit();
   EXPECT_EQ(theEffect->mParam1, INT32_MIN);
   EXPECT_FLOAT_EQ(theEffect->mValue, static_cast<float>(INT32_MIN));
+  // Filled from the lower end and moved back up: the sum reaches INT32_MAX without wrapping.
+  SelectLine(0);
+  EXPECT_EQ(Controls().mSliders[0]->GetPosition(), 0u);
+  EXPECT_EQ(ValueText(0), "-2147483648");
+  Slide(Controls().mSliders[0], UINT32_MAX);
+  EXPECT_EQ(ValueText(0), "2147483647");
+  Screen()->Commit();
+  EXPECT_EQ(theEffect->mParam1, INT32_MAX);
 }
 
 }  // namespace
